A table can only be opened and walked properly if it has a primary key and its ordering columns are filled in. Without a key, Open fails unless an index is named, and Next then skips rows with equal index values. Where an ordering column is null, Next and Prior miss rows and FindKey cannot match the null.

Support tables without a primary key, ordered by rowid, or by the index and then rowid; OrderColumns and FindKey then include rowid. Next, Prior and Delete should step across null ordering values, and FindKey should accept null. Walks without nulls on keyed tables stay as they are.

Moves in Table rest on order_, the list of ordering columns. Open fills it from the index, if one is named, and then appends the primary key columns from key that are not already there. Next and Prior compare that whole list with the current row's values through RowValue, and the nearest match becomes current. This works as long as the list identifies a single row and none of its values is null. Neither condition is guaranteed.

The first gap is a table with no primary key. In that case key is empty, so the loop in Open appends nothing. With no IndexName either, order_ stays empty, and an ORDER BY built from it has no columns, which SQLite refuses as a syntax error. With an index, the table opens, but nothing separates rows whose index values are equal. If two rows both have Name "a" under an index on Name, Next from the first asks for a Name greater than "a" and passes over the second.

The second gap is null. Insert starts from null fields, so posting a row with an indexed column left unset is an ordinary way to store one. SQLite sorts nulls first in ascending order, but a comparison against null yields null, not true. The sort and the search therefore disagree about where such a row stands.

Take a table with key Id and an index on Name, holding Id 1 and Id 2 with a null Name and Id 3 with Name "a". The walk order is Name, Id, so the first row is Id 1. Next then evaluates (Name,Id) > (NULL,1), which is null for all three rows, and sets eof_ after a single row. Going back from Id 3, Prior evaluates (Name,Id) < ('a',3). That is null for both rows with no Name, so bof_ is set although two rows come earlier.

For the missing key, the natural tie-breaker is the rowid. Table already keeps it in rowid_ and uses it to delete the current row. When key is empty, Open can append "rowid" as the last entry of order_. Without an index the rows then come in rowid order, and with an index, rows with equal index values are separated by it. CurrentOrderValues has to supply rowid_ for that entry, since it does not correspond to any field.

I considered appending the rowid for keyed tables as well, but that would change results. If a caller sets a key field during Edit and calls Next before posting, the comparison today uses the key alone. With the old row's rowid_ added, Next could land on the existing row that has the entered key instead of the one after it. So only tables without a key get the extra column. A key column that itself holds null in several otherwise equal rows still gives ties, and I leave that alone.

For nulls, one option is a single condition made of nested ORs that covers every case. SQLite probably could not turn that into one index seek, and a Table move is meant to be a seek. I prefer a short series of searches ordered from nearest to farthest. Each search fixes a prefix of the ordering columns to the current values and looks past the current value in the next column, starting with the longest prefix. The first search that returns a row gives the neighbour.

The direction matters because nulls sort first. Going forward from a null, the rows that follow within the prefix are those where the column is not null. Going backward from a value, the smaller values come first and the null rows after them, so these are two searches. Going backward from a null, nothing precedes it in that column, and the search moves on to a shorter prefix.

In the example, Next from Id 1 looks for a null Name with Id greater than 1 and finds Id 2. From Id 2 that search is empty, and the following one, for a Name that is not null, finds Id 3. Prior from Id 3 finds no row with Name "a" and a smaller or null Id, and none with a Name below "a". It then takes the null names in descending order and reaches Id 2.

Next does not need this series when the current values contain no null. A row with a null in an ordering column either sorts before the current row or is already decided by an earlier column, so the existing row-value comparison is correct and stays a single statement. Prior cannot take that shortcut, because null rows may lie before any row. It can therefore run several seeks where it ran one, mostly at the boundary of a group of equal values. I accept that cost.

FindKey has the same problem in a smaller form, since "=?" with a bound null matches no row. Using " IS ?" for null values and keeping "=?" for the others leaves the SQL for ordinary keys unchanged. A caller that passes null can now get true and a new current row where it got false before. Because the rowid is part of order_ for a table without a key, FindKey also accepts it as the last value there. OrderColumns likewise returns it, so other code that treats those names as fields still has to be checked.

Insert needs some care. It clears the fields but keeps onRow_, so on a keyed table the current ordering values are null until the caller fills them in. Today a null first value makes Next and Prior simply report the end. If that null were now treated as a real position, Next would jump to a row and drop the unposted one. Both moves therefore keep reporting the end while state_ is Insert and the first ordering value is null. The existing pairs of Insert and Cancel do not depend on moves at all.

Delete repeats the forward search of Next and falls back to Last when no row follows. After the DELETE has run, the fields and rowid_ still describe the deleted row, so Delete can call Next and then Last if eof_ is set. That gives it both new abilities without a third copy of the search. state_ has to return to Browse after these moves, not before, so that Next still recognises a row that was being inserted.

Tests should walk the three-row example forward and backward and check that all three Ids appear in both directions. They should find Id 1 with FindKey on a null Name, and delete Id 1 to see Id 2 become current. A table without a key should be walked both with no index and with an index holding equal names, and TableScan should give the same sequence, since it takes its order from OrderColumns. One more test should call Next right after Insert on a keyed table and expect Eof, with Cancel returning to the former row.

@@ -11,6 +11,66 @@
 
 using detail::Fail;
 using detail::Quoted;
+
+namespace
+{
+
+// One search for the row next to the current one: a condition and the values it binds.
+struct Seek {
+    QString Where;
+    std::vector<QVariant> Values;
+};
+
+bool AnyNull(const std::vector<QVariant>& values)
+{
+    for (const QVariant& v : values) {
+        if (v.isNull()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The condition that a column holds the value, for one placeholder; "=" never matches a null.
+QString SameAs(const QString& column, const QVariant& value)
+{
+    return Quoted(column) + (value.isNull() ? QStringLiteral(" IS ?") : QStringLiteral("=?"));
+}
+
+// The searches for the row after the one with these ordering values, or before it when not
+// forward, nearest rows first: the first search that yields a row gives the neighbour. Each keeps
+// some leading columns equal and moves on in the column behind them, so nulls, which SQLite sorts
+// before every value, are passed in their place.
+std::vector<Seek> SeeksFrom(const QStringList& order, const std::vector<QVariant>& values,
+                            bool forward)
+{
+    std::vector<Seek> seeks;
+    for (size_t depth = values.size(); depth-- > 0;) {
+        QString column;
+        std::vector<QVariant> equal;
+        for (size_t i = 0; i < depth; ++i) {
+            column += SameAs(order[static_cast<int>(i)], values[i]) + QStringLiteral(" AND ");
+            equal.push_back(values[i]);
+        }
+        column += Quoted(order[static_cast<int>(depth)]);
+        if (values[depth].isNull()) {
+            // Every value follows a null, and nothing comes before it.
+            if (forward) {
+                seeks.push_back({column + QStringLiteral(" IS NOT NULL"), equal});
+            }
+            continue;
+        }
+        std::vector<QVariant> bound = equal;
+        bound.push_back(values[depth]);
+        seeks.push_back({column + (forward ? QStringLiteral(">?") : QStringLiteral("<?")), bound});
+        if (!forward) {
+            seeks.push_back({column + QStringLiteral(" IS NULL"), equal});
+        }
+    }
+    return seeks;
+}
+
+} // namespace
 
 // ----------------------------------------------------------------- DataSet
 
@@ -120,6 +180,11 @@
             order_ << name;
         }
     }
+    // Without a primary key only the rowid tells the rows apart, so it ends the order: alone it
+    // gives the rows by rowid, after an index it separates rows with equal index values.
+    if (key.empty()) {
+        order_ << QStringLiteral("rowid");
+    }
     QStringList quoted;
     for (const QString& c : columns_) {
         quoted << Quoted(c);
@@ -171,10 +236,16 @@
 {
     std::vector<QVariant> values;
     for (const QString& c : order_) {
+        bool isField = false;
         for (const Field& f : fields_) {
             if (f.FieldName.compare(c, Qt::CaseInsensitive) == 0) {
                 values.push_back(f.Value);
+                isField = true;
             }
+        }
+        // The rowid that ends the order of a table without a primary key is not a field.
+        if (!isField && c == QStringLiteral("rowid")) {
+            values.push_back(rowid_);
         }
     }
     return values;
@@ -245,15 +316,30 @@
         return;
     }
     const auto values = CurrentOrderValues();
-    Statement& st = Db().Prepare(select_ + QStringLiteral(" WHERE ") + RowValue().arg('>') +
-                                 OrderBy(false) + QStringLiteral(" LIMIT 1"));
-    st.BindAll(values);
-    if (ReadRow(st)) {
-        eof_ = false;
-        bof_ = false;
+    // A row being inserted has no place in the order while its first ordering column is null.
+    if (state_ == State::Insert && values.front().isNull()) {
+        eof_ = true;
+        return;
+    }
+    // With no null among the values one row-value comparison finds the next row. A null would make
+    // it miss rows, so the order is then searched column by column.
+    std::vector<Seek> seeks;
+    if (AnyNull(values)) {
+        seeks = SeeksFrom(order_, values, true);
     } else {
-        eof_ = true;
-    }
+        seeks.push_back({RowValue().arg('>'), values});
+    }
+    for (const Seek& seek : seeks) {
+        Statement& st = Db().Prepare(select_ + QStringLiteral(" WHERE ") + seek.Where +
+                                     OrderBy(false) + QStringLiteral(" LIMIT 1"));
+        st.BindAll(seek.Values);
+        if (ReadRow(st)) {
+            eof_ = false;
+            bof_ = false;
+            return;
+        }
+    }
+    eof_ = true;
 }
 
 void Table::Prior()
@@ -264,15 +350,23 @@
         return;
     }
     const auto values = CurrentOrderValues();
-    Statement& st = Db().Prepare(select_ + QStringLiteral(" WHERE ") + RowValue().arg('<') +
-                                 OrderBy(true) + QStringLiteral(" LIMIT 1"));
-    st.BindAll(values);
-    if (ReadRow(st)) {
-        eof_ = false;
-        bof_ = false;
-    } else {
+    if (state_ == State::Insert && values.front().isNull()) {
         bof_ = true;
-    }
+        return;
+    }
+    // Rows with nulls may lie before any row, and a row-value comparison would never pick them, so
+    // the way back is always searched column by column.
+    for (const Seek& seek : SeeksFrom(order_, values, false)) {
+        Statement& st = Db().Prepare(select_ + QStringLiteral(" WHERE ") + seek.Where +
+                                     OrderBy(true) + QStringLiteral(" LIMIT 1"));
+        st.BindAll(seek.Values);
+        if (ReadRow(st)) {
+            eof_ = false;
+            bof_ = false;
+            return;
+        }
+    }
+    bof_ = true;
 }
 
 int Table::RecordCount()
@@ -295,7 +389,8 @@
     }
     QStringList conditions;
     for (size_t i = 0; i < values.size(); ++i) {
-        conditions << Quoted(order_[static_cast<int>(i)]) + QStringLiteral("=?");
+        // A null value finds the rows that hold null in that column.
+        conditions << SameAs(order_[static_cast<int>(i)], values[i]);
     }
     Statement& st = Db().Prepare(select_ + QStringLiteral(" WHERE ") +
                                  conditions.join(QStringLiteral(" AND ")) + OrderBy(false) +
@@ -386,24 +481,17 @@
         Fail(QStringLiteral("Cannot delete: %1 has no current row").arg(TableName));
     }
     Database& db = Db();
-    // The order values are taken before the delete, since the next row is found by comparing
-    // against the deleted one.
-    const auto values = CurrentOrderValues();
     Statement& del = db.Prepare(QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(Quoted(plain_)));
     del.Bind(1, rowid_);
     del.Run();
+    // The fields and rowid_ still describe the deleted row, so Next finds the row after it. If no
+    // row follows, the last row becomes current, or no row if the table is now empty.
+    Next();
+    if (eof_) {
+        Last();
+    }
+    // Only now, since Next treats a row being inserted differently.
     state_ = State::Browse;
-    // The row after the deleted one becomes current, or the last row.
-    Statement& st = db.Prepare(select_ + QStringLiteral(" WHERE ") + RowValue().arg('>') +
-                               OrderBy(false) + QStringLiteral(" LIMIT 1"));
-    st.BindAll(values);
-    if (ReadRow(st)) {
-        eof_ = false;
-        bof_ = false;
-        return;
-    }
-    // No row follows, so the last row becomes current, or no row if the table is now empty.
-    Last();
 }
 
 void Table::Refresh()
